The simulated media system records private pools but accepts any total size, so a pool layout that could never fit a camera's memory passes unnoticed on the PC. I want an optional budget, set with the environment variable ORVA_MI_MMA_LIMIT: a decimal byte count, optionally followed by K or M. A new pool that does not fit in what the recorded pools leave should fail with MI_E_NO_MEM, and the call log should show how many bytes were left. Releasing a pool gives its bytes back. Without the variable, or with text that does not parse, nothing changes.

mi_sys_config_private_mma_pool only keeps a book of sizes. In the create branch it refuses a size of 0 with MI_E_INVALID and a key that already exists with MI_E_EXIST, and otherwise stores cfg->size in s.mma. Nothing compares the new size with the pools recorded earlier. The total is computed only in mi_debug_mma_total, which is a read-out and refuses nothing.

That makes the simulation more generous than any real board. A set of pools that is too large for the device goes through here, and the mistake can surface only on hardware. The wrapper in media/mpp/mpp_sys.cpp keeps the result of this call in a variable, so a refusal reaches code that can look at it. How that code reacts to an out-of-memory result still has to be checked there.

The budget has to be optional. I cannot pick a default that suits each camera, and any fixed number could break a program or test that reserves pools freely today. An environment variable fits, because the simulation already takes its settings from variables with the ORVA_MI_ prefix. It also needs no new exported function, so the public interface stays as it is. When the variable is unset, mma_limit returns UINT64_MAX, which the 32-bit sizes recorded here cannot exhaust in practice.

I read the variable at each reservation instead of caching it. Reservations are configuration calls and therefore probably rare, so a getenv and a short parse cost nothing that matters. A cached value would need its own reset between tests, whereas a fresh read lets a test set the variable, reserve pools and clear it again. The consequence is that a budget may be lowered while pools exist. In that case the recorded sum can exceed the limit, and an unsigned subtraction would wrap to a huge number. mma_left therefore returns 0 when the sum is at or above the limit.

The parsing is strict. strtoull accepts leading blanks and a sign, and it turns "-1" into a very large value, so I require the first character to be a digit. After the number, one K or M is allowed, meaning 1024 or 1024 * 1024 bytes, and nothing may follow it. A number that overflows, either in strtoull or when the suffix is applied, counts as unreadable. Unreadable text means no limit, the same as an unset variable. Refusing each pool because of a typing mistake would look like a fault in the program under test. The suffix is upper case only, so "64k" sets no limit. The value "0" is taken literally: no pool fits, which is a handy way to exercise the failure path.

I also considered keeping a running total in a variable beside the map. It would have to be corrected on create, on release and whenever the state is replaced, and a missed case would leave the budget wrong without any sign. Summing the map each time cannot drift. The release branch erases the key, so the next sum is smaller and the bytes are available again without any extra code. The loop in mi_debug_mma_total already does this sum in 64 bits, so I move it into mma_sum and call it from both places. The read-out and the budget then agree by construction.

The order of the checks matters. The new test comes after the zero-size and duplicate tests, so a caller that reserves an existing key still gets MI_E_EXIST even when the budget is exhausted. The comparison is cfg->size > mma_left(s), so a pool that fills the remaining space exactly is accepted. MI_E_NO_MEM is the existing reason for running out of memory, and it says precisely what happened.

Take ORVA_MI_MMA_LIMIT=64M, which is 67108864 bytes, and two channel pools with different keys. The first asks for 50331648 bytes and the second for 20971520. Under the present lines both calls return 0, and mi_debug_mma_total reports 71303168 with a count of 2. Under the new lines the first call returns 0 and leaves 16777216 bytes. The second call is larger than that, so it returns MI_E_NO_MEM and is not stored, and the total stays at 50331648 with a count of 1.

If the second pool asks for 16777216 bytes instead, it fits exactly and is stored, and any further pool is refused until one is released. With the variable unset, the original pair behaves as it does today: mma_left is UINT64_MAX less the recorded sum, far above any 32-bit size, and both calls succeed.

A bare error code would leave the user guessing by how much the layout misses. The trace line already carries the requested size, so on this failure I append the bytes that were left, as in " left=16777216". The text is built in a small buffer that stays empty in the other cases, so the logged arguments of a successful call, and of the other failures, read as before. A refused pool does not alter s.mma, so calling mma_left again for the trace gives the figure that the check used. This holds as long as nobody changes the environment between the two reads, which would be careless anyway.

All of this runs while g_mu is held, which both callers of the sum take before touching the map. The helpers do not lock anything themselves. That is necessary because the functions that call them already hold g_mu through a lock_guard, and a std::mutex must not be locked twice by the same thread.

A test should pin down a few things: two pools over the budget with the second refused, an exact fit accepted, and a release followed by a successful retry. It should also check that a duplicate key still gives MI_E_EXIST with the budget used up, that lowering the limit below the recorded sum refuses the next pool, and that text such as "64k", "-1" or "12MB" sets no limit. The call log's last record for the refused call should contain the remaining bytes. Each such test has to unset the variable afterwards, since it belongs to the process and not to the media state.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -89,6 +90,50 @@
 bool dst_eq(const mi_chn_port_t &a, const mi_chn_port_t &b)
 {
     return a.module == b.module && a.dev == b.dev && a.chn == b.chn;
+}
+
+// Bytes that all private pools together may take, from ORVA_MI_MMA_LIMIT: a decimal number with an
+// optional K or M (1024 or 1024 * 1024 bytes) after it. Without the variable, or when its text does
+// not parse, there is no limit. Read anew at each use, so there is nothing to reset.
+uint64_t mma_limit()
+{
+    const char *text = getenv("ORVA_MI_MMA_LIMIT");
+    // strtoull would also take blanks and a sign, and turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return UINT64_MAX;
+    char *end = nullptr;
+    errno = 0;
+    uint64_t n = strtoull(text, &end, 10);
+    if (errno != 0)
+        return UINT64_MAX;
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    if (shift)
+        end++;
+    if (*end != '\0' || n > (UINT64_MAX >> shift))
+        return UINT64_MAX;
+    return n << shift;
+}
+
+// Summed in 64 bits, as several 32-bit sizes together can exceed 32 bits. The caller holds g_mu.
+uint64_t mma_sum(const System &s)
+{
+    uint64_t sum = 0;
+    for (const auto &kv : s.mma)
+        sum += kv.second;
+    return sum;
+}
+
+// Bytes that a new pool may still take. The caller holds g_mu.
+uint64_t mma_left(const System &s)
+{
+    uint64_t limit = mma_limit();
+    uint64_t sum = mma_sum(s);
+    // The limit may have been lowered below what is recorded already.
+    return sum < limit ? limit - sum : 0;
 }
 
 // Hands one frame to the module at the far end of a binding. The caller holds g_mu.
@@ -519,7 +564,9 @@
     return trace(__func__, r, "fd=%d", fd);
 }
 
-// Keeps a book of pool sizes and allocates nothing here. The heap name goes only into the trace,
+// Keeps a book of pool sizes and allocates nothing here. With ORVA_MI_MMA_LIMIT set, a new pool
+// that is larger than what the recorded ones leave is refused with MI_E_NO_MEM; releasing a pool
+// gives its bytes back. The heap name goes only into the trace,
 // where at most 32 characters are read, so it need not be terminated.
 extern "C" int mi_sys_config_private_mma_pool(const mi_sys_mma_config_t *cfg)
 {
@@ -550,14 +597,22 @@
             r = ERR(MI_E_INVALID);
         else if (s.mma.count(k))
             r = ERR(MI_E_EXIST);
+        // A pool that fills the rest exactly still fits.
+        else if (cfg->size > mma_left(s))
+            r = ERR(MI_E_NO_MEM);
         else
             s.mma[k] = cfg->size;
     } else if (!s.mma.erase(k)) {
         r = ERR(MI_E_UNEXIST);
     }
-    return trace(__func__, r, "type=%u module=%u dev=%u chn=%u port=%u heap=%.32s size=%u create=%u",
+    // Only a pool that did not fit shows the room there was; a refused pool is not recorded, so the
+    // figure is still the one it was checked against.
+    char left[40] = "";
+    if (r == ERR(MI_E_NO_MEM))
+        snprintf(left, sizeof left, " left=%" PRIu64, mma_left(s));
+    return trace(__func__, r, "type=%u module=%u dev=%u chn=%u port=%u heap=%.32s size=%u create=%u%s",
                  cfg->config_type, cfg->module, cfg->dev, cfg->chn, cfg->port, cfg->heap_name, cfg->size,
-                 cfg->create);
+                 cfg->create, left);
 }
 
 // ---- read-outs ----
@@ -585,10 +640,7 @@
 extern "C" uint64_t mi_debug_mma_total(uint32_t *count)
 {
     std::lock_guard<std::mutex> l(g_mu);
-    // Summed in 64 bits, as several 32-bit sizes together can exceed 32 bits.
-    uint64_t sum = 0;
-    for (auto &kv : sys().mma)
-        sum += kv.second;
+    uint64_t sum = mma_sum(sys());
     if (count)
         *count = (uint32_t)sys().mma.size();
     return sum;
